The digits, multiply, decimal and divide keys on the keypad have no names, and neither do the semicolon, comma, period, slash, backquote, bracket, backslash and quote keys. A player who binds one sees an empty label in the options, and the settings file cannot record the key, so the binding is lost on reload. Give each of these keys a readable name that also reads back to the same key. Keypad names should follow the existing KeypadPlus style, so that the keypad's 5 stays distinct from the main 5. Existing names must stay as they are, because saved settings use them.

keyName knows three kinds of key today. A letter or a main digit is returned as its own character, codes 112 to 123 become F1 to F12, and anything else has to be in NAMED_KEYS. Around the keypad that table holds only VK_ADD and VK_SUBTRACT, and for punctuation it holds only VK_OEM_PLUS and VK_OEM_MINUS. The rest of the keypad and the other punctuation keys therefore get the empty string.

An empty name does real harm, because the name is both the label and the stored form. The options screen uses keyName(code) as the label of any non-zero binding, so such a binding shows as blank. Settings writes keyName(code) and reads it back with keyNamed followed by value_or(0). keyNamed refuses the empty name on purpose, so the slot comes back as 0, which means no key. The options screen may refuse an unnamed key before it gets that far, which I still have to check, but in that case the player simply cannot use the key.

Take the keypad's 5, which is code 101. It is not a letter, it is outside '0' to '9', which are codes 48 to 57, and it is below 112. No table entry has it either, so the result is "". With the new names it lies in the run from 96 to 105, so its number is 0 + 101 - 96 and the name is "Keypad5". keyNamed("Keypad5") then returns 101. The semicolon key, code 186, goes from "" to "Semicolon" in the same way, through the table.

The keypad digits could be ten more rows in NAMED_KEYS, or one more branch in keyName with its own arithmetic. The function keys already have such a branch, and the main digits are a third case of the same rule: a prefix followed by a number that rises with the code. I prefer to state that rule once, as a small table of runs with first code, last code, prefix and first number. The main digits have an empty prefix and start at 0, the keypad has "Keypad" and starts at 0, and the function keys have "F" and start at 1.

Moving the main digits and the function keys into that table must not change their names, since saved settings contain them. Code 53 gives "" followed by 0 + 53 - 48, which is "5" as before. Code 116 gives "F" followed by 1 + 116 - 112, which is "F5", the same as the present 116 - 111. The bounds of both runs stay inclusive at both ends, so F1 and F12 are still covered. Letters keep their own branch, because they are characters and not numbers.

The remaining keys have no numbering, so they belong in NAMED_KEYS. KeypadMultiply, KeypadDecimal and KeypadDivide follow KeypadPlus and KeypadMinus. The punctuation keys get words, as Plus and Minus do, and not the symbols themselves. Words need no escaping in the settings file, whereas a backslash or a quote could, and they are easier to read on a small button. For comma and period I can use VK_OEM_COMMA and VK_OEM_PERIOD, which the platform header already declares.

The punctuation codes have one limit. They stand for key positions whose printed symbol depends on the keyboard layout, so the names describe a US keyboard. A player with another layout may see "Semicolon" for a key that types something else. The binding still works, because it is stored by code and the name leads back to that code. I state this in the comment above the table so that nobody takes the names for a promise about what is typed.

Two tables bring a risk that one does not. keyName looks at the runs before NAMED_KEYS, so a named key whose code falls inside a run would silently get the run's name. The keypad operators sit exactly between two runs, with 106 just after the keypad digits and 111 just before F1, so an error of one in a bound is easy to make. A constexpr check with a static_assert catches that when the code is compiled and costs nothing at run time.

keyNamed needs no new logic. It already asks keyName for every code from 1 to 255, and all the new codes are in that range. What matters is that the names are distinct, because the first code with a given name wins. The "Keypad" prefix separates "Keypad5" from "5", and I add that example to its comment. Comma and period also have a meaning in demo seeking, but that is no reason to leave them unnamed, and giving them names does not bind them to anything by itself.

A test should check the round trip for every code from 1 to 255 whose name is not empty: keyNamed(keyName(code)) must equal code. That catches any duplicate name. It should also pin the ends of the runs, with 96 as "Keypad0", 105 as "Keypad9", 112 as "F1" and 123 as "F12", and the neighbours 106 and 111 as "KeypadMultiply" and "KeypadDivide". Whether the shell reports every keypad and punctuation key under these codes is probably so, given that key states are kept under Windows virtual-key codes, but it is worth trying on a real keyboard.

@@ -3,7 +3,8 @@
  * enum order, its settings name, its label and its specified key, and applyControls rewrites those
  * keys each frame from the bindings, the physical keyboard state and the gamepad's held actions.
  * bindKey clears a key from every other slot before binding it. keyName and keyNamed convert
- * between codes and the names used in settings.
+ * between codes and the names used in settings. Those names come from NUMBERED_KEYS and NAMED_KEYS,
+ * apart from the letters, which name themselves.
  */
 #include "game/Controls.h"
 
@@ -32,7 +33,23 @@
     const char* name;
 };
 
-// The keys with names other than their letter or digit.
+// A run of consecutive codes, each named by the prefix and a number that rises with the code.
+struct NumberedKeys {
+    int         firstCode;
+    int         lastCode;
+    const char* prefix;
+    int         firstNumber;
+};
+
+// The digits of the main keys, the digits of the keypad and the function keys.
+constexpr NumberedKeys NUMBERED_KEYS[] = {
+    {'0', '9', "", 0},
+    {96, 105, "Keypad", 0},
+    {112, 123, "F", 1},
+};
+
+// The keys that are neither letters nor numbered. Punctuation keys are named for what they type on
+// a US keyboard; other layouts may print something else on them.
 constexpr NamedKey NAMED_KEYS[] = {
     {8, "Backspace"},
     {VK_TAB, "Tab"},
@@ -52,11 +69,36 @@
     {VK_DOWN, "Down"},
     {45, "Insert"},
     {46, "Delete"},
+    {106, "KeypadMultiply"},
     {VK_ADD, "KeypadPlus"},
     {VK_SUBTRACT, "KeypadMinus"},
+    {110, "KeypadDecimal"},
+    {111, "KeypadDivide"},
+    {186, "Semicolon"},
     {VK_OEM_PLUS, "Plus"},
+    {VK_OEM_COMMA, "Comma"},
     {VK_OEM_MINUS, "Minus"},
-};
+    {VK_OEM_PERIOD, "Period"},
+    {191, "Slash"},
+    {192, "Backquote"},
+    {219, "LeftBracket"},
+    {220, "Backslash"},
+    {221, "RightBracket"},
+    {222, "Quote"},
+};
+
+// keyName tries the numbered runs first, so a named key inside one would never get its own name.
+constexpr bool namedKeysAvoidNumberedRuns() {
+    for (const NamedKey& key : NAMED_KEYS) {
+        for (const NumberedKeys& run : NUMBERED_KEYS) {
+            if (key.code >= run.firstCode && key.code <= run.lastCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namedKeysAvoidNumberedRuns(), "a key in NAMED_KEYS lies inside a run of NUMBERED_KEYS");
 
 }  // namespace
 
@@ -135,12 +177,14 @@
 }
 
 std::string keyName(const int code) {
-    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
+    if (code >= 'A' && code <= 'Z') {
         return std::string(1, static_cast<char>(code));
     }
-    // Codes 112 to 123 are the function keys: 116 gives "F5".
-    if (code >= 112 && code <= 123) {
-        return "F" + std::to_string(code - 111);
+    // The number counts up from the run's first: 101 gives "Keypad5" and 116 gives "F5".
+    for (const NumberedKeys& run : NUMBERED_KEYS) {
+        if (code >= run.firstCode && code <= run.lastCode) {
+            return run.prefix + std::to_string(run.firstNumber + code - run.firstCode);
+        }
     }
     for (const NamedKey& key : NAMED_KEYS) {
         if (key.code == code) {
@@ -152,7 +196,8 @@
 
 std::optional<int> keyNamed(const std::string& name) {
     // Tries every code from 1 to 255 through keyName, so a name resolves to the first code that
-    // has it. The empty name never matches, even though unnamed codes give "".
+    // has it. The empty name never matches, even though unnamed codes give "". "5" is the digit on
+    // the main keys and "Keypad5" the one on the keypad.
     for (int code = 1; code < 256; ++code) {
         if (!name.empty() && keyName(code) == name) {
             return code;
